The warning that too few free tags were available is built separately for a single booking and for the summed bookings of a held run, with icon, buttons and help context repeated in both places. Both should share one definition, so that the two boxes cannot drift apart. What the user sees must stay the same.

The shortage warning is raised from two places. After a single booking, when `given < count`, the present code queues a callback with `afterCommit` that calls `messageDlg` with the text from `ShortageText`, the warning icon, OK plus Help, and `TCuvoraBookkeeping::HelpContext`. When held warnings are released and `m_given < m_wanted`, the same call is written out again with the summed figures. The only real difference between the two is the pair of numbers, yet a change to the buttons or the help context has to be made twice, and nothing would reveal that one was forgotten.

I put the box into a file-local function, `TellShortage`, that takes the tags given and wanted. It belongs in the unnamed namespace near the top, because both places need it and the header should not grow for a detail of this file. I considered moving the dialog into `ShortageText` itself, but that is a public function that only returns text, so it should not start opening boxes. The log lines stay where they are, since one names the wine and the other reports the sums. The conditions also stay with their callers, because `m_noTags` takes precedence over the shortage in the held case only.

The timing of the single-booking box must not change: it still waits for the commit, so it never shows while the write lock is held, and a rollback still drops it. The callback now captures `given` and `count` by value instead of the finished text, so it does not depend on the book object being alive. The one shift is that the text is formatted when the callback runs rather than when it is queued. That would matter only if the language changed within the transaction, which is probably impossible in practice, and the held case already formats its text at the moment of telling.

For a booking that gets 3 of 5 tags, the present code captures the text for 3 and 5 and shows it after the commit; the new code captures the two numbers and shows the same text with the same icon, buttons and help context. For held bookings with `m_given` 7 and `m_wanted` 10, both versions show one box for 7 and 10. A test should compare the whole message request in both situations, not just its text, and should check that a booking that is rolled back shows no box.

@@ -37,6 +37,14 @@
 const char *const FreeUnlocked = "V_WeinID is null and V_Locked = 0";
 // A locked tag is never consumed, even while it still holds the wine.
 const char *const UnlockedUnconsumedOfWine = "V_WeinID = :wine and V_Locked = 0 and V_Consumed = 0";
+
+// Shows message 40832 as a warning, for one booking or for the sums of the held ones.
+void TellShortage(int given, int wanted)
+{
+    dv::shell::messageDlg(TCuvoraBook::ShortageText(given, wanted), dv::shell::MsgIcon::Warning,
+                          dv::shell::kOk | dv::shell::MsgButton::Help,
+                          TCuvoraBookkeeping::HelpContext);
+}
 
 } // namespace
 
@@ -182,11 +190,7 @@
     }
     if (given < count) {
         qCInfo(lcTags) << "wine" << wineId << "got" << given << "of" << count << "tags";
-        m_db.afterCommit([text = ShortageText(given, count)] {
-            dv::shell::messageDlg(text, dv::shell::MsgIcon::Warning,
-                                  dv::shell::kOk | dv::shell::MsgButton::Help,
-                                  TCuvoraBookkeeping::HelpContext);
-        });
+        m_db.afterCommit([given, count] { TellShortage(given, count); });
     }
 }
 
@@ -541,9 +545,7 @@
         TellNoTags();
     } else if (m_given < m_wanted) {
         qCInfo(lcTags) << "bookings got" << m_given << "of" << m_wanted << "tags";
-        dv::shell::messageDlg(TCuvoraBook::ShortageText(m_given, m_wanted),
-                              dv::shell::MsgIcon::Warning,
-                              dv::shell::kOk | dv::shell::MsgButton::Help, HelpContext);
+        TellShortage(m_given, m_wanted);
     }
     // Cleared so the next hold starts from zero.
     m_given = m_wanted = 0;
